The time-limit and inactivity tests mostly check a single allowance each. Time running out is timed only at two minutes, the five-minute warning only for a six-minute caller, and a hang-up only for a caller who has seen nothing but the prompt. Cover other allowances, including one reduced by negative credit, a silent caller for whom either limit may come first, a warning given while the caller still waits, and a hang-up after the warning. Endings at a More prompt should also be timed. When one of these timing checks fails, the run's transcript should be shown.

These tests run the whole door against a virtual clock, so a wrong limit shows up as a wrong text or a wrong `virtual_ms`. The weakness is in the inputs. `TimeRunsOutWhileTheCallerWaits` uses only two minutes, and the remote half of the warning test uses only six. A door that got those two values right for the wrong reason would still pass.

The warning test is the clearest example. Its six-minute caller is due a warning at 60 s, answers at 59 s, and must see the story before the warning. A door that warned every caller 60 s into the call would satisfy that, although the rule is about five whole minutes being left. One allowance cannot separate the two rules.

With several allowances the same scenario can. For N minutes the warning is due at (N - 5) * 60 s, so eight minutes gives 180 s. The caller answers at 179 s, reads the story and is warned at the second prompt, which he answers at 200 s. The fixed-60 s door passes today with six minutes, but with eight it would send the warning before "Story one" and fail the order check. Seven minutes, answered at 119 s, sits between the two.

I keep the second answer at 200 s for all three allowances. That is later than the latest due time, 180 s, and less than four minutes from the start. The scenario therefore does not depend on whether the inactivity clock restarts at each prompt, which these lines do not settle.

The loop always has the first prompt answered before the warning is due, so it says nothing about a caller who stays there. A separate script waits for the warning at the first prompt, with a timeout of 62 virtual seconds, and only then sends a key. The warning must come before the story, and the count must still be one after the second prompt. This pins down that the warning reaches a waiting caller and is not repeated at the next prompt.

Time running out becomes a table of one, two and three minutes, plus ten minutes with a credit of -8 in line 42 of DOOR.SYS. I expect that last caller to have two minutes, because the credit is probably added to line 19 before anything is compared; that sum is worth checking against the door. Every entry has fewer than five minutes, so every remote run expects exactly one warning, sent after the prompt. The local half runs on the same entries with line 1 set to "COM0:", which is how `local_caller()` marks a caller at the console.

I stop that table at three minutes because four is a different situation. The inactivity watch ends the wait after more than 240 seconds, and a four-minute allowance is used up at 240 seconds. Both limits then apply to the same silent caller almost together, and the time limit should win by a second. That deserves a test of its own, where the ending text is the main check.

That new test holds three allowances. Four minutes must end with `EXPIRED`. Five minutes must be warned once and then end with `NO_RESPONSE`, since a minute remains when the silence counts. Sixty minutes must end the same way with no warning at all. I leave out a silent caller with six or seven minutes, because there the warning arrives in the middle of the silence, and whether it affects the inactivity clock is a separate question.

The hang-up test has a similar gap. It drops the carrier at 10 s on a caller who has seen only the any-key prompt. A caller with two minutes has also been warned by then, so his last text is the prompt followed directly by `WARNING`. Running both through the same checks shows that the hang-up wins over a time limit that is already close. I also check that no "Expired" text goes to the line. The exit code of -99, the status of 157, the 11000 ms bound and the "Lost Carrier!" text on the console are required in both runs.

`EndingAtAMorePromptIsNotPagedAgain` counts the message once and checks the last text, but it never looks at the clock. A farewell that stopped at a further page would probably wait much longer before the run ended, so time is a direct measure of what the test name claims. The silent caller should end from 241000 ms and the two-minute caller from 120000 ms, each within a short window. I also check that "four" never reaches the caller, because it is the last line of the welcome screen and shows that the run really stopped part-way through.

These checks all need a lower and an upper bound on `virtual_ms`. The present pairs of `EXPECT_GE` and `EXPECT_LT` print the two numbers but not what happened in the run. I put the pair into one helper, `ended_in_window`, which returns a gtest `AssertionResult` in the same way as `ended_with` and `caller_saw`, and adds the transcript on failure. Writing the pair out in each loop would work too, but it would repeat the transcript each time.

Take a local two-minute run that ends at 121500 ms. Under the present lines `EXPECT_LT(r.virtual_ms, 121000)` fails and reports only the two values. With the helper, the same run fails with "ended at 121500 ms, expected from 120000 ms to before 121000 ms", followed by the transcript. A run at exactly 120000 ms passes in both forms and one at exactly 121000 ms fails in both, because the lower bound is inclusive and the upper one exclusive.

The existing expectations have to survive the move into tables. The silent caller keeps 241000 ms as its lower bound and `FAREWELL_MS + 1000` as its margin. The remote two-minute run keeps 120000 ms with `FAREWELL_MS`, and the local one keeps its margin of 1000 ms. The six-minute warning case remains the first entry of its loop, with the same script and the same two order checks. The local six-minute run after it stays as it is and still assigns to the `r` declared above it.

Each table names its entry through `SCOPED_TRACE`, so a failure says which allowance or situation it belongs to. The main assumption left is that the expiry is noticed within the same margin at every allowance, which the two-minute bounds already require for one of them. Nothing outside the tests has to change, since the scripts use only steps that the scenario support already offers.

@@ -32,6 +32,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Ended no sooner than from_ms of virtual time and before window_ms more.
+::testing::AssertionResult ended_in_window(const ScenarioResult& r, int64_t from_ms,
+                                           int64_t window_ms) {
+    if (r.virtual_ms >= from_ms && r.virtual_ms < from_ms + window_ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended at " << r.virtual_ms << " ms, expected from " << from_ms << " ms to before "
+           << from_ms + window_ms << " ms\n"
+           << r.transcript();
+}
+
 // A node with one screen between two prompts.
 Node story_node(const DoorSys& door_sys) {
     Node node = sysop_node(door_sys);
@@ -52,37 +63,92 @@
     r = run_door(sysop_node(), Script().expect_caller(ANY_KEY_PROMPT));
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_TRUE(ends_with(r.caller, std::string(NO_RESPONSE) + FAREWELL)) << r.transcript();
-    EXPECT_GE(r.virtual_ms, 241000);
-    EXPECT_LT(r.virtual_ms, 241000 + FAREWELL_MS + 1000);
+    EXPECT_TRUE(ended_in_window(r, 241000, FAREWELL_MS + 1000));
+}
+
+// Both limits run against the same silent caller: four minutes of time are
+// up a second before the silence counts, five are not.
+TEST(TimeWatch, ASilentCallerMeetsTheLimitThatComesFirst) {
+    struct Case {
+        const char* minutes;
+        size_t warnings;
+        const char* ending;
+        int64_t from_ms;
+        int64_t window_ms;
+    };
+    Case cases[] = {
+        {"4", 1, EXPIRED, 240000, FAREWELL_MS},
+        {"5", 1, NO_RESPONSE, 241000, FAREWELL_MS + 1000},
+        {"60", 0, NO_RESPONSE, 241000, FAREWELL_MS + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        ScenarioResult r = run_door(sysop_node(with_minutes(c.minutes)), Script());
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(count_of(r.caller, WARNING), c.warnings);
+        EXPECT_TRUE(ends_with(r.caller, std::string(c.ending) + FAREWELL)) << r.transcript();
+        EXPECT_TRUE(ended_in_window(r, c.from_ms, c.window_ms));
+    }
 }
 
 // The inactivity watch does not hold a line whose caller has gone: the
 // hang-up ends the call at once, long before four minutes.
 TEST(TimeWatch, ACallerWhoHungUpIsNotWaitedForFourMinutes) {
-    Script s;
-    s.expect_caller(ANY_KEY_PROMPT).at(10).drop_carrier();
-    ScenarioResult r = run_door(sysop_node(), s);
-    EXPECT_TRUE(ended_with(r, -99));
-    EXPECT_EQ(r.status, 157);
-    EXPECT_LT(r.virtual_ms, 11000) << r.transcript();
-    // Nothing more reached the line once the carrier had gone.
-    EXPECT_TRUE(ends_with(r.caller, ANY_KEY_PROMPT));
-    EXPECT_EQ(r.caller.find("No Response"), std::string::npos);
-    EXPECT_NE(r.console.find("Lost Carrier!"), std::string::npos);
+    struct Case {
+        const char* name;
+        DoorSys door_sys;
+        std::string last_text;
+    };
+    Case cases[] = {
+        {"at the prompt", DoorSys(), ANY_KEY_PROMPT},
+        {"already warned", with_minutes("2"), std::string(ANY_KEY_PROMPT) + WARNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        s.expect_caller(c.last_text).at(10).drop_carrier();
+        ScenarioResult r = run_door(sysop_node(c.door_sys), s);
+        EXPECT_TRUE(ended_with(r, -99));
+        EXPECT_EQ(r.status, 157);
+        EXPECT_LT(r.virtual_ms, 11000) << r.transcript();
+        // Nothing more reached the line once the carrier had gone.
+        EXPECT_TRUE(ends_with(r.caller, c.last_text));
+        EXPECT_EQ(r.caller.find("No Response"), std::string::npos);
+        EXPECT_EQ(r.caller.find("Expired"), std::string::npos);
+        EXPECT_NE(r.console.find("Lost Carrier!"), std::string::npos);
+    }
 }
 
 TEST(TimeWatch, WarningAtFiveWholeMinutesOnceAndOnlyForARemoteCaller) {
-    // Six minutes: five whole minutes are left from 60 s on. The first
-    // prompt is answered at 59 s, so a warning due at 60 s comes after the
-    // story, one given a second early before it.
-    Script remote;
-    remote.expect_caller(ANY_KEY_PROMPT).at(59).caller_sends("x").expect_caller("Story one");
-    remote.at(200).caller_sends("x");
-    ScenarioResult r = run_door(story_node(with_minutes("6")), remote);
+    // Of N minutes five whole ones are left from (N - 5) * 60 s on. The
+    // first prompt is answered a second before that, so a warning given
+    // when it is due comes after the story, one a second early before it.
+    struct Case {
+        const char* minutes;
+        double answered_at;
+    };
+    Case cases[] = {{"6", 59}, {"7", 119}, {"8", 179}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        Script remote;
+        remote.expect_caller(ANY_KEY_PROMPT).at(c.answered_at).caller_sends("x");
+        remote.expect_caller("Story one").at(200).caller_sends("x");
+        ScenarioResult r = run_door(story_node(with_minutes(c.minutes)), remote);
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(count_of(r.caller, WARNING), 1u) << r.transcript();
+        EXPECT_LT(r.caller.find("Story one"), r.caller.find(WARNING));
+        EXPECT_LT(r.caller.find(WARNING), r.caller.find("That Concludes"));
+    }
+
+    // A caller still at the first prompt is warned there, and not again at
+    // the second.
+    Script waiting;
+    waiting.expect_caller(ANY_KEY_PROMPT).expect_caller(WARNING, 62).at(90).caller_sends("x");
+    waiting.expect_caller("Story one").at(200).caller_sends("x");
+    ScenarioResult r = run_door(story_node(with_minutes("6")), waiting);
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(count_of(r.caller, WARNING), 1u) << r.transcript();
-    EXPECT_LT(r.caller.find("Story one"), r.caller.find(WARNING));
-    EXPECT_LT(r.caller.find(WARNING), r.caller.find("That Concludes"));
+    EXPECT_LT(r.caller.find(WARNING), r.caller.find("Story one"));
 
     Script local;
     local.expect_local(ANY_KEY_PROMPT).at(59).sysop_types("x").expect_local("Story one");
@@ -93,21 +159,34 @@
 }
 
 TEST(TimeWatch, TimeRunsOutWhileTheCallerWaits) {
-    ScenarioResult r = run_door(sysop_node(with_minutes("2")), Script());
-    EXPECT_TRUE(ended_with(r, 0));
-    // Two minutes are less than five: warned at the first poll, once.
-    EXPECT_EQ(count_of(r.caller, WARNING), 1u) << r.transcript();
-    EXPECT_LT(r.caller.find(ANY_KEY_PROMPT), r.caller.find(WARNING));
-    EXPECT_TRUE(ends_with(r.caller, std::string(EXPIRED) + FAREWELL));
-    EXPECT_GE(r.virtual_ms, 120000);
-    EXPECT_LT(r.virtual_ms, 120000 + FAREWELL_MS);
-
-    r = run_door(sysop_node(with_minutes("2", local_caller())), Script());
-    EXPECT_TRUE(ended_with(r, 0));
-    EXPECT_EQ(r.console.find("Less Than 5"), std::string::npos) << r.transcript();
-    EXPECT_NE(r.console.find("Your Time Has Expired!"), std::string::npos);
-    EXPECT_GE(r.virtual_ms, 120000);
-    EXPECT_LT(r.virtual_ms, 121000);
+    struct Case {
+        const char* name;
+        DoorSys door_sys;
+        int64_t expires_ms;
+    };
+    Case cases[] = {
+        {"one minute", with_minutes("1"), 60000},
+        {"two minutes", with_minutes("2"), 120000},
+        {"three minutes", with_minutes("3"), 180000},
+        {"ten less eight of credit", with_minutes("10").set(42, "-8"), 120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioResult r = run_door(sysop_node(c.door_sys), Script());
+        EXPECT_TRUE(ended_with(r, 0));
+        // Less than five minutes from the start: warned at the first poll, once.
+        EXPECT_EQ(count_of(r.caller, WARNING), 1u) << r.transcript();
+        EXPECT_LT(r.caller.find(ANY_KEY_PROMPT), r.caller.find(WARNING));
+        EXPECT_TRUE(ends_with(r.caller, std::string(EXPIRED) + FAREWELL));
+        EXPECT_TRUE(ended_in_window(r, c.expires_ms, FAREWELL_MS));
+
+        // The same allowance for a caller at the local console.
+        r = run_door(sysop_node(DoorSys(c.door_sys).set(1, "COM0:")), Script());
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(r.console.find("Less Than 5"), std::string::npos) << r.transcript();
+        EXPECT_NE(r.console.find("Your Time Has Expired!"), std::string::npos);
+        EXPECT_TRUE(ended_in_window(r, c.expires_ms, 1000));
+    }
 }
 
 TEST(TimeWatch, NoMinutesLeftPutsTheCallerOutAtTheFirstPoll) {
@@ -163,10 +242,14 @@
         const char* name;
         DoorSys door_sys;
         const char* message;
-    };
-    Case cases[] = {
-        {"silent caller", DoorSys().set(21, "2"), "No Response In 4 Minutes!"},
-        {"time runs out", DoorSys().set(21, "2").set(19, "2"), "Your Time Has Expired!"},
+        int64_t from_ms;
+        int64_t window_ms;
+    };
+    Case cases[] = {
+        {"silent caller", DoorSys().set(21, "2"), "No Response In 4 Minutes!", 241000,
+         FAREWELL_MS + 1000},
+        {"time runs out", DoorSys().set(21, "2").set(19, "2"), "Your Time Has Expired!", 120000,
+         FAREWELL_MS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +258,9 @@
         ScenarioResult r = run_door(node, Script());
         EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(count_of(r.caller, c.message), 1u) << r.transcript();
+        // The screen stopped part-way, and the farewell waited for no key.
+        EXPECT_EQ(r.caller.find("four"), std::string::npos);
+        EXPECT_TRUE(ended_in_window(r, c.from_ms, c.window_ms));
         EXPECT_TRUE(ends_with(r.caller, FAREWELL));
     }
 }
